The rectangle stroke tests check the tool path, the hits and the agreement of split and decomposed strokes only on a machine with direction option 1. A side value means the opposite side under option 0, so a worker or the binding could put the tool on the wrong side of the line there and those tests would still pass. Please cover option 0 as well for the in-memory strokes, including mirrored and flat rectangles and the two-tool corner-fitted strokes. Under either option the strokes should differ in their side values only.

The direction option decides how a machine reads the side value of a line. When a drawing recorded under another option is brought into line with the machine, `MatchDirectionOption` negates `Side` on its profile lines and binds them again. The same physical stroke therefore carries opposite side values under option 0 and option 1. A worker that writes strokes has to choose the sign to suit the machine, and the binding has to read it in the same sense.

The tests of hits and of twins do not exercise that agreement under option 0. Both construct `Strokes s;` without an argument, and the fixture's default direction option is 1. The last check of the mirrored rectangle uses the same default machine and expects `Side` to be 1 there. None of these checks would notice a mistake that shows only under option 0.

The mistake that matters is a mismatch between worker and binding. If a worker turned the sign but the binding ignored the option, the stroke would still have the right start, end and length. Its working points would lie on the wrong side of the line, and the tool would nibble into the part or leave material standing. A listing without the tool path cannot reveal this, so the path itself has to be compared.

Take the row "outside, round, side 1", a round tool of diameter 10 on a 100 x 50 rectangle. Its expected path is `pt5=2.0000,-5.0000 pt6=98.0000,-5.0000` with 33 hits 3 apart, and today that is checked under option 1 only. With the new loop the same string is expected under option 0 too. A binding that ignored the option would give a y of 5 instead of -5 there, and the row would fail.

For that reason I do not write a second set of expected paths. The path and the hit count are physical facts about the job and do not depend on how the machine encodes a side. Running each hits row over `kOptions` against the one string it already has states this directly. The inner loop traces the option, so a failure names both the row and the option.

The hits rows look at one stroke of some of the workers. I also want one check that covers the eight splitting workers with all four of their strokes. `TheDirectionOptionTurnsTheSideValuesOnly` runs each worker under option 1 and option 0, turns the side values of the first result, and expects the two full listings to be equal. Any other field in the listing that moved with the option would show up as a difference.

This comparison could pass for a poor reason if a worker left the side value at 0, because negating 0 changes nothing. The test therefore also expects every side value to be non-zero. It runs at turns of 0 and 30 degrees and with lengths of 100 and -100, so a mirrored shape and a shape off the axes are both included.

I compare listings rather than the records themselves. A failing comparison of `Lines` prints the fields that differ, while a bare record comparison would probably say little. The listing also prints numbers to a fixed number of decimals, so the test does not depend on the last bit of a float. `Whole` passes `FieldChoice::All()`, in contrast to `Made`, which leaves the tool path out on purpose.

Equality after turning the sides does not say which sign belongs to which option, so the literal expectations are still needed. For the mirrored and flat rectangles, the outside strokes carry -1 under option 1, and I expect 1 under option 0. The inside strokes of the mirrored rectangle carry 1 under option 1, and I expect -1 under option 0.

The two-tool corner-fitted strokes get two literal rows under option 0. On the plain 100 x 50 rectangle, the strokes keep the lengths 96, 40, 96 and 40, and the side value is 1. With a length of -100 the strokes run along the mirrored sides with the same lengths, and the side value is -1. These rows follow the table's habit of spelling out each record, so a reader can compare them with their option 1 counterparts.

The twins need the option for another reason. A splitting worker and its decomposition twin promise the same four records field for field, and that promise has no condition about the machine. If only one of the pair consulted the option, the two would agree under option 1 and part under option 0. I put the option loop innermost, so each shape is built once and goes through the worker, the twin and `ShapeRectangle` on the same machine.

An alternative would be to change the fixture so that every run is made under both options. I decide against it because the fixture serves other worker tests, and because literal side values differ between the options, so the expectations would have to differ as well. A small constant array in this file keeps the choice local, and the tests that need it say so.

I keep the array to 0 and 1, since those two values give the two readings of a side value. `SidesTurned` takes its records by value, so the caller's strokes keep the signs the worker gave them, and the check for non-zero sides looks at those.

No production code has to change for this. As far as I can derive from the way a drawing is converted between options, the program already behaves as these tests expect. They pin down that the sign turns, that the path, the hits and the other listed fields stay, and that the split and decomposed forms agree under both options.

@@ -42,6 +42,20 @@
         return strokes;
     }
 };
+
+// The direction options: a side value under one means the opposite side under the other.
+constexpr std::int16_t kOptions[] = {0, 1};
+
+// Every listed field of the strokes, tool path and hits included.
+Lines Whole(const std::vector<DrawingEntity>& records) {
+    return test::ListRecords(records, test::FieldChoice::All());
+}
+
+// The strokes with their side values turned, as the other direction option asks for them.
+std::vector<DrawingEntity> SidesTurned(std::vector<DrawingEntity> records) {
+    for (DrawingEntity& e : records) e.Side = static_cast<std::int16_t>(-e.Side);
+    return records;
+}
 
 // What a worker makes of a stroke, without the tool path and hits that binding adds to it.
 Lines Made(const std::vector<DrawingEntity>& records) {
@@ -181,6 +195,14 @@
 
     // The inside strokes of the mirrored shape take the other sign too.
     for (const DrawingEntity& e : s.Run(RectangleInsideRoundNibble, Rectangle(kRound, -100, 50))) EXPECT_EQ(e.Side, 1);
+
+    // Under option 0 each of the three shapes takes the opposite side value.
+    Strokes other(0);
+    for (const DrawingEntity& shape : {Rectangle(kSquare, -100, 50), Rectangle(kSquare, 100, 0)}) {
+        for (const DrawingEntity& e : other.Run(RectangleOutsideNibble, shape)) EXPECT_EQ(e.Side, 1);
+    }
+    const DrawingEntity mirrored = Rectangle(kRound, -100, 50);
+    for (const DrawingEntity& e : other.Run(RectangleInsideRoundNibble, mirrored)) EXPECT_EQ(e.Side, -1);
 }
 
 // Behind 41 records the strokes are records 42 to 45 and only the last carries the end action,
@@ -314,6 +336,16 @@
           "par4=2.0000 par10=180.0000 side=-1 inside=-1 tool=B/0.000/0.000",
           "4: 120 'Line Profile' tags=3,4 pt1=0.0000,50.0000 pt2=0.0000,30.0000 pt3=0.0000,10.0000 par1=40.0000 "
           "par4=2.0000 par10=270.0000 side=-1 inside=-1 tool=B/90.000/0.000 end=2:1.5000"}},
+        {"two tools, option 0: the same strokes, the side values turned", RectangleInsideTwoToolNibble, first, second,
+         100, 50, 0,
+         {"1: 120 'Line Profile' tags=3,4 pt2=48.0000,0.0000 pt3=96.0000,0.0000 par1=96.0000 par4=2.0000 side=1 "
+          "inside=-1 tool=B/0.000/0.000",
+          "2: 120 'Line Profile' tags=3,4 pt1=100.0000,0.0000 pt2=100.0000,20.0000 pt3=100.0000,40.0000 par1=40.0000 "
+          "par4=2.0000 par10=90.0000 side=1 inside=-1 tool=B/90.000/0.000",
+          "3: 120 'Line Profile' tags=3,4 pt1=100.0000,50.0000 pt2=52.0000,50.0000 pt3=4.0000,50.0000 par1=96.0000 "
+          "par4=2.0000 par10=180.0000 side=1 inside=-1 tool=B/0.000/0.000",
+          "4: 120 'Line Profile' tags=3,4 pt1=0.0000,50.0000 pt2=0.0000,30.0000 pt3=0.0000,10.0000 par1=40.0000 "
+          "par4=2.0000 par10=270.0000 side=1 inside=-1 tool=B/90.000/0.000 end=2:1.5000"}},
         {"two tools, the first matching no side: sides 2 and 4 whole", RectangleInsideTwoToolNibble,
          Punch("B", 30, 10, 10, 45), second, 100, 50, 1,
          {"1: 120 'Line Profile' tags=3,4 pt2=48.0000,0.0000 pt3=96.0000,0.0000 par1=96.0000 par4=2.0000 side=-1 "
@@ -344,6 +376,16 @@
           "par1=96.0000 par4=2.0000 side=1 inside=-1 tool=B/0.000/0.000",
           "4: 120 'Line Profile' tags=3,4 pt1=0.0000,50.0000 pt2=0.0000,30.0000 pt3=0.0000,10.0000 par1=40.0000 "
           "par4=2.0000 par10=270.0000 side=1 inside=-1 tool=B/90.000/0.000 end=2:1.5000"}},
+        {"two tools, a negative length, option 0: the side values turned twice", RectangleInsideTwoToolNibble, first,
+         second, -100, 50, 0,
+         {"1: 120 'Line Profile' tags=3,4 pt2=-48.0000,0.0000 pt3=-96.0000,0.0000 par1=96.0000 par4=2.0000 "
+          "par10=180.0000 side=-1 inside=-1 tool=B/0.000/0.000",
+          "2: 120 'Line Profile' tags=3,4 pt1=-100.0000,0.0000 pt2=-100.0000,20.0000 pt3=-100.0000,40.0000 "
+          "par1=40.0000 par4=2.0000 par10=90.0000 side=-1 inside=-1 tool=B/90.000/0.000",
+          "3: 120 'Line Profile' tags=3,4 pt1=-100.0000,50.0000 pt2=-52.0000,50.0000 pt3=-4.0000,50.0000 "
+          "par1=96.0000 par4=2.0000 side=-1 inside=-1 tool=B/0.000/0.000",
+          "4: 120 'Line Profile' tags=3,4 pt1=0.0000,50.0000 pt2=0.0000,30.0000 pt3=0.0000,10.0000 par1=40.0000 "
+          "par4=2.0000 par10=270.0000 side=-1 inside=-1 tool=B/90.000/0.000 end=2:1.5000"}},
         {"two tools on a short side: the own tool's extent past the corner", RectangleInsideTwoToolNibble, first,
          Punch("B", 30, 4, 10, 90), 100, 12, 1,
          {"1: 120 'Line Profile' tags=3,4 pt2=48.0000,0.0000 pt3=96.0000,0.0000 par1=96.0000 par4=2.0000 side=-1 "
@@ -366,9 +408,43 @@
 
 // ---- hits along the strokes ---------------------------------------------------------------
 
+// A machine of the other direction option reads a side value the other way, so every worker turns
+// its side values with the option: the strokes, their tool path and their hits stay as they are.
+TEST(RectangleStrokeHits, TheDirectionOptionTurnsTheSideValuesOnly) {
+    const struct {
+        const char* name;
+        Worker worker;
+        StationRecord tool, tool2;
+    } rows[] = {
+        {"outside, square", RectangleOutsideNibble, kSquare, {}},
+        {"outside, round", RectangleOutsideNibble, kRound, {}},
+        {"outside indexed", RectangleOutsideIndexedNibble, Punch("B", 20, 5, 20), {}},
+        {"outside, two tools", RectangleOutsideTwoToolNibble, Punch("D", 10, 5), kRound},
+        {"inside, round", RectangleInsideRoundNibble, kRound, {}},
+        {"inside, two tools, one round", RectangleInsideRoundTwoToolNibble, kRound, kSquare},
+        {"inside, one tool as it stands", RectangleInsideNibble, Punch("B", 20, 10), {}},
+        {"inside indexed", RectangleInsideIndexedNibble, Punch("B", 20, 5, 20), {}},
+        {"inside, two tools", RectangleInsideTwoToolNibble, Punch("B", 20, 10), Punch("D", 30, 5, 10, 90)},
+    };
+    for (const auto& r : rows) {
+        for (const float turn : {0.0f, 30.0f}) {
+            for (const float length : {100.0f, -100.0f}) {
+                DrawingEntity shape = Rectangle(r.tool, length, 50, r.tool2);
+                RectangleFields(shape).Angle() = turn;
+                SCOPED_TRACE(std::string(r.name) + ": " + test::ListRecord(0, shape));
+                Strokes one(1), other(0);
+                const auto strokes = one.Run(r.worker, shape);
+                for (const DrawingEntity& e : strokes) EXPECT_NE(e.Side, 0);
+                EXPECT_EQ(Whole(other.Run(r.worker, shape)), Whole(SidesTurned(strokes)));
+            }
+        }
+    }
+}
+
 // Binding counts the hits of every stroke from its tool, and for a round tool from the pitch that
 // the stroke asks: the shape's round-tool value on the outline strokes of the first tool and its
 // second round-tool value on those of the second; the two-tool strokes of a square tool ask none.
+// Path and hits are the same under either direction option.
 TEST(RectangleStrokeHits, TheRoundToolKeepsThePitchItsStrokeAsks) {
     const struct {
         const char* name;
@@ -398,16 +474,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Strokes s;
-        const DrawingEntity e = s.Run(r.worker, Rectangle(r.tool, 100, 50, r.tool2))[static_cast<std::size_t>(r.stroke - 1)];
-        std::string path;
-        for (const std::string field : {"pt5=", "pt6=", "par2=", "par5=", "c1="}) {
-            const std::string line = test::ListRecord(0, e);
-            const std::size_t at = line.find(" " + field);
-            if (at == std::string::npos) continue;
-            path += (path.empty() ? "" : " ") + line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+        for (const std::int16_t option : kOptions) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            Strokes s(option);
+            const auto strokes = s.Run(r.worker, Rectangle(r.tool, 100, 50, r.tool2));
+            const std::string line = test::ListRecord(0, strokes[static_cast<std::size_t>(r.stroke - 1)]);
+            std::string path;
+            for (const std::string field : {"pt5=", "pt6=", "par2=", "par5=", "c1="}) {
+                const std::size_t at = line.find(" " + field);
+                if (at == std::string::npos) continue;
+                path += (path.empty() ? "" : " ") + line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+            }
+            EXPECT_EQ(path, r.path);
         }
-        EXPECT_EQ(path, r.path);
     }
 }
 
@@ -415,7 +494,8 @@
 
 // Each splitting worker and its decomposition twin write the same four records, the one behind
 // the pass output's counter, the other into the shape drawing from record 1. At 30.0004 the
-// corner-fitted tools match no side; at 0 and -90 they do.
+// corner-fitted tools match no side; at 0 and -90 they do. The twins agree under either direction
+// option.
 TEST(RectangleStrokeTwins, TheSameFourRecordsSplitOrDecomposed) {
     const struct {
         Worker split, twin;
@@ -439,14 +519,17 @@
                 RectangleFields(shape).Angle() = turn;
                 shape.Side = p.side;
                 SCOPED_TRACE(test::ListRecord(0, shape));
-                Strokes s;
-                const std::vector<DrawingEntity> split = s.Run(p.split, shape, 9);
-                EXPECT_TRUE(test::SameRecords(s.Run(p.twin, shape), split));
-                // The rectangle's decomposition chooses the twin.
-                std::vector<DrawingEntity> records;
-                PassOutput output(s.run, records);
-                ShapeRectangle(output, shape);
-                EXPECT_TRUE(test::SameRecords(records, split));
+                for (const std::int16_t option : kOptions) {
+                    SCOPED_TRACE("option " + std::to_string(option));
+                    Strokes s(option);
+                    const std::vector<DrawingEntity> split = s.Run(p.split, shape, 9);
+                    EXPECT_TRUE(test::SameRecords(s.Run(p.twin, shape), split));
+                    // The rectangle's decomposition chooses the twin.
+                    std::vector<DrawingEntity> records;
+                    PassOutput output(s.run, records);
+                    ShapeRectangle(output, shape);
+                    EXPECT_TRUE(test::SameRecords(records, split));
+                }
             }
         }
     }
